The surface collector tests choose a construction or first-picked face almost always on the top of the cube, with the side x = 0 as the refused one. A collector that handles a face normal to x or y wrongly, or a low face, would still pass. Run these tests with each of the six cube faces as the chosen face, and report each face as a separate case: construction face, keyed-in map point, same-surface points, second line point, vertex mode and line pairs. Keep today's checks for the top, and also check where both lines start.

Most of the tests in question follow one pattern. They choose a face, either with "Indicate Face First" or through the first pick, then pick on a different face and expect a refusal, and finally pick on the chosen face and check what is delivered. In each of them the chosen face is the top, picked with `kt::Down`, and the refused one is x = 0, picked with `Side`. The expected points are therefore literals such as `P(0.2f, 0.3f, 1)`, with the constant coordinate almost always in z.

This leaves a real hole. A collector has to intersect a ray with a plane, compare the hit face with the chosen one, and, for a keyed-in point, project onto the plane. If any of that mixed up two coordinates for a plane normal to x or y, or mishandled a plane at 0 instead of 1, the top face would not reveal it. `LinesComeInPairsFaceByFace` does place its second line on x = 0, but it checks the position of only the end point of each line.

The cube makes this cheap to close, because every face is equivalent to the top under a symmetry of the cube. `geo_cube` lists its faces as x-low, x-high, y-low, y-high, z-low, z-high, so the axis is the index divided by two and the side is the remainder. `OnFace` turns an index and two in-face coordinates into a point, with an optional distance outside the cube. `OntoFace` builds a ray that starts one unit outside that face and leaves one unit beyond the opposite one.

For the top these helpers reproduce the present input. `OntoFace(5, 0.2f, 0.3f)` runs from (0.2, 0.3, 2) to (0.2, 0.3, -1), which is exactly what `kt::Down(0.2f, 0.3f)` gives. `OntoFace(0, 0.5f, 0.5f)` runs from (-1, 0.5, 0.5) to (2, 0.5, 0.5), which is what `Side(0.5f, 0.5f)` gives. `Side` therefore has nothing left to do once its callers use the general form, and I do not want an unused function in the anonymous namespace, since it could raise a compiler warning.

The refused face needs care. A square ray crosses the whole cube, so the opposite face is a poor choice: the ray would also cross the chosen face, and whether that counts as a hit is a different question from the one these tests ask. I take the low face of the next axis instead. A square ray onto it is parallel to the chosen face, and at in-face coordinates strictly between 0 and 1 it stays clear of it. For index 5 the formula yields index 0, so the top keeps x = 0 as its refused face.

I considered a loop over the six faces inside each test body, restarting the collector each time. That works with `Restart`, but the first failing `ASSERT_EQ` would end the test and hide the remaining faces, and each body would gain one more level of nesting. A value-parameterized fixture gives every face its own set-up, its own model and its own result, and the bodies keep their shape. Another possibility is to leave the present tests alone and add one smaller test per collector, but that would duplicate the message sequences.

So `ColEachFace` derives from `ColSurface` and `testing::WithParamInterface<int>`, and its parameter is the index in `cube.f`. Its members `On`, `Onto` and `OntoOther` keep the test lines as short as they are now. One consequence is visible from outside: the converted tests no longer run under the `ColSurface` suite name but as `Cube/ColEachFace` with the index as suffix. A filter that selects them by the old name would have to be adapted. I know of none, but it is worth checking.

Take the construction face test with parameter 0. Under the present lines that face is only ever the one refused. Under the new lines it is the chosen face, a ray along y at (0.5, 0.5) is refused with "Hit a point on a surface. Try again or Quit", and the pick `Onto(0.2f, 0.3f)` must deliver `cube.f[0]` at (0, 0.2, 0.3). With parameter 5 the same lines still demand the top at (0.2, 0.3, 1).

In the key-in test the three cases differ only in how far off the face the point lies and whether the dialog is accepted, so the case record can hold the distance instead of a full point. The distances are 0.004, 0.5 and 0, which for the top give the present z values 1.004, 1.5 and 1. For y-low the first case keys in (0.7, -0.004, 0.6) and expects (0.7, 0, 0.6). The offset always points out of the cube, as it does today, so I do not assume anything about points keyed in from the inside. A `SCOPED_TRACE` names the case, because the face index alone would not say which of the three failed.

Vertex mode needs a corner that belongs to the chosen face and one that does not. `On(1, 1)` is a corner of the face, and in-face (0, 0) on the opposite face is the corner diagonally across the cube. For the top these are (1, 1, 1) and (0, 0, 0), the same two corners used now. For x-low they are (0, 1, 1) and (1, 0, 0). `At` already aims through the centre of the cube, so the wanted corner is the first one the ray meets in every orientation.

The expected vertex follows from the corner's coordinates, because the hexahedron numbers its corners with bit 0 for +x, bit 1 for +y and bit 2 for +z. The top's corner gives 7, which is the literal `cube.v[7]` in the present check, and the corner of x-low gives 6. I compute the index in the test itself, since no other test needs it.

For the line pairs, the second line goes on the other face, so the chosen face and the other one are both checked as owners of two points each. I also check the start points there, at in-face (0.1, 0.1) and (0.2, 0.2). Today only elements 1 and 3 have their positions checked, so a start point overwritten by its end point would go unnoticed. The test that indicates the face first already checks a start at its picked position, so the expectation is consistent with behaviour that is pinned elsewhere in the same collector.

The main risk is that a case on another face fails where the top passes. By the symmetry of the cube each new case is a turned or mirrored copy of one that passes now, with the same distances from edges, the same ray length and the same tolerance. A failure would therefore most likely point to a dependence on orientation in a collector, which is what these cases are meant to expose. The one place where rounding could differ is the position check, and `ExpectAt` allows 1e-4, which is wide for float coordinates of this size.

No existing expectation is weakened. The message counts, the delivered count and the button checks keep their values, and parameter 5 repeats the present picks one for one. The comment at the head of the tests should say that the tests picking beside a chosen face run on all six faces, so that a new test of that sort is written against the parameterized fixture from the start.

@@ -1,7 +1,8 @@
 // The surface point and line collectors on the unit cube: a point on a
 // face (with a construction face and keyed-in points), points on one face
 // (UnSelect, a point file), one point per face (Select All, Select All
-// Visible, un-picks), a point on an edge, one line and several lines.
+// Visible, un-picks), a point on an edge, one line and several lines. The
+// tests that pick beside a chosen face run on each of the cube's six faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,19 @@
 
 GeoPoint P(float x, float y, float z) { return GeoPoint{x, y, z}; }
 
-// Through the face x = 0 (and x = 1) at (y, z), missing the top.
-TdgPickVector Side(float y, float z) { return kt::Ray({-1, y, z}, {2, y, z}); }
+// The point at (a, b) over face i of the cube, i the index in GeoSolid::f
+// (x-low, x-high, y-low, y-high, z-low, z-high), `out` outside the cube;
+// a and b run along the face's two axes, the earlier of x, y, z first.
+GeoPoint OnFace(int i, float a, float b, float out = 0) {
+  const float c = i % 2 ? 1 + out : -out;
+  if (i / 2 == 0) return P(c, a, b);
+  if (i / 2 == 1) return P(a, c, b);
+  return P(a, b, c);
+}
+// Square onto face i at (a, b), then out through the opposite face.
+TdgPickVector OntoFace(int i, float a, float b) {
+  return kt::Ray(OnFace(i, a, b, 1), OnFace(i, a, b, -2));
+}
 // A ray that meets p first, coming from outside the cube along the line
 // from its centre through p.
 TdgPickVector At(GeoPoint p) {
@@ -70,56 +82,75 @@
   }
 };
 
+// The same with each face of the cube as the chosen one: the parameter is
+// its index in cube.f.
+class ColEachFace : public ColSurface, public testing::WithParamInterface<int> {
+ protected:
+  // The low face of the next axis: a square pick onto it runs parallel to
+  // the chosen face and misses it.
+  static int OtherIndex() { return (GetParam() / 2 + 1) % 3 * 2; }
+  Face* chosen() const { return cube.f[GetParam()]; }
+  Face* other() const { return cube.f[OtherIndex()]; }
+  // A point over the chosen face, and square picks onto the two faces.
+  static GeoPoint On(float a, float b, float out = 0) {
+    return OnFace(GetParam(), a, b, out);
+  }
+  static TdgPickVector Onto(float a, float b) { return OntoFace(GetParam(), a, b); }
+  static TdgPickVector OntoOther(float a, float b) { return OntoFace(OtherIndex(), a, b); }
+};
+INSTANTIATE_TEST_SUITE_P(Cube, ColEachFace, testing::Range(0, 6));
+
 // ---------------------------------------------------------------------------
 // TdMapPoint
 
-TEST_F(ColSurface, MapPointOnTheConstructionFaceOnly) {
+TEST_P(ColEachFace, MapPointOnTheConstructionFaceOnly) {
   Start(TdMapPoint);
   Press("Indicate Face First");
   EXPECT_EQ(Shown("Indicate the surface for construction."), 1);
-  Pick(kt::Down(5, 5));
+  Pick(Onto(5, 5));
   EXPECT_EQ(Shown("Hit a point on a surface. Select face again."), 1);
-  Pick(kt::Down(0.5f, 0.5f));
+  Pick(Onto(0.5f, 0.5f));
   EXPECT_EQ(Shown("Pick point on this surface."), 1);
-  // Another face is no longer chosen: the pick must hit the top.
-  Pick(Side(0.5f, 0.5f));
+  // Another face is no longer chosen: the pick must hit the chosen one.
+  Pick(OntoOther(0.5f, 0.5f));
   EXPECT_EQ(Shown("Hit a point on a surface.  Try again or Quit"), 1);
   EXPECT_EQ(got_.times, 0);
-  Pick(kt::Down(0.2f, 0.3f));
+  Pick(Onto(0.2f, 0.3f));
   ASSERT_EQ(got_.times, 1);
   auto* m = Value<Map_pnt>();
-  EXPECT_EQ(m->face, top());
-  ExpectAt(*m, P(0.2f, 0.3f, 1));
-}
-
-TEST_F(ColSurface, MapPointKeyInIsProjectedOrRefused) {
+  EXPECT_EQ(m->face, chosen());
+  ExpectAt(*m, On(0.2f, 0.3f));
+}
+
+TEST_P(ColEachFace, MapPointKeyInIsProjectedOrRefused) {
   struct Case {
-    GeoPoint keyed;
+    float out;  // how far outside the face the point is keyed in
     bool accept;
     bool taken;
   } cases[] = {
-      {P(0.7f, 0.6f, 1.004f), true, true},   // within the pick tolerance
-      {P(0.7f, 0.6f, 1.5f), true, false},    // far off the face
-      {P(0.7f, 0.6f, 1.0f), false, false},   // cancelled
+      {0.004f, true, true},   // within the pick tolerance
+      {0.5f, true, false},    // far off the face
+      {0.0f, false, false},   // cancelled
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out << " " << c.accept);
     Restart(TdMapPoint);
     Press("Key In Coordinates");
     EXPECT_EQ(Shown("First hit a point on a surface.  Then key in coordinates."), 1);
-    KeyIn(c.keyed, c.accept);
-    Pick(kt::Down(0.2f, 0.3f));
+    KeyIn(On(0.7f, 0.6f, c.out), c.accept);
+    Pick(Onto(0.2f, 0.3f));
     if (c.taken) {
       ASSERT_EQ(got_.times, 1);
-      EXPECT_EQ(Value<Map_pnt>()->face, top());
-      ExpectAt(*Value<Map_pnt>(), P(0.7f, 0.6f, 1));
+      EXPECT_EQ(Value<Map_pnt>()->face, chosen());
+      ExpectAt(*Value<Map_pnt>(), On(0.7f, 0.6f));
       continue;
     }
     EXPECT_EQ(got_.times, 0);
     EXPECT_EQ(Shown("Hit a point on a surface.  Try again, Rubout or Quit"), 1);
     // The key-in is over: the next pick is taken as picked.
-    Pick(kt::Down(0.2f, 0.3f));
+    Pick(Onto(0.2f, 0.3f));
     ASSERT_EQ(got_.times, 1);
-    ExpectAt(*Value<Map_pnt>(), P(0.2f, 0.3f, 1));
+    ExpectAt(*Value<Map_pnt>(), On(0.2f, 0.3f));
   }
 }
 
@@ -165,14 +196,14 @@
 // ---------------------------------------------------------------------------
 // MapNPts
 
-TEST_F(ColSurface, PointsUnselectNeverDropsTheFacePick) {
+TEST_P(ColEachFace, PointsUnselectNeverDropsTheFacePick) {
   Start(MapNPts);
-  Pick(kt::Down(5, 5));
+  Pick(Onto(5, 5));
   EXPECT_EQ(Shown("Hit a point on a surface.  Try again or Quit"), 1);
-  Pick(kt::Down(0.5f, 0.5f));
-  Pick(Side(0.5f, 0.5f));
+  Pick(Onto(0.5f, 0.5f));
+  Pick(OntoOther(0.5f, 0.5f));
   EXPECT_EQ(Shown("Hit a point on the same surface.  Try again or quit"), 1);
-  Pick(kt::Down(0.2f, 0.2f));
+  Pick(Onto(0.2f, 0.2f));
   Press(COL_UNSELECT_LABEL);
   EXPECT_EQ(Shown("Previously added point removed from list."), 1);
   Press(COL_UNSELECT_LABEL);
@@ -181,8 +212,8 @@
   ASSERT_EQ(got_.times, 1);
   auto* c = Value<gblPtCollection>();
   ASSERT_EQ(c->num_pts, 1);
-  EXPECT_EQ(c->pt_data[0].face, top());
-  ExpectAt(c->pt_data[0], P(0.5f, 0.5f, 1));
+  EXPECT_EQ(c->pt_data[0].face, chosen());
+  ExpectAt(c->pt_data[0], On(0.5f, 0.5f));
   for (const char* b : {COL_FINISH_LABEL, COL_UNSELECT_LABEL, " Points From File "})
     EXPECT_FALSE(ColButtonShown(b)) << b;
 }
@@ -282,44 +313,49 @@
 // ---------------------------------------------------------------------------
 // TdMapLine
 
-TEST_F(ColSurface, LineSecondPointStaysOnTheFirstPointsFace) {
+TEST_P(ColEachFace, LineSecondPointStaysOnTheFirstPointsFace) {
   Start(TdMapLine);
-  Pick(kt::Down(0.2f, 0.2f));
+  Pick(Onto(0.2f, 0.2f));
   Press("Indicate Face First");
   EXPECT_EQ(Shown("Surface chosen by first picked point."), 1);
   EXPECT_EQ(Shown("Pick second point or Rubout and try again."), 1);
-  Pick(Side(0.5f, 0.5f));
+  Pick(OntoOther(0.5f, 0.5f));
   EXPECT_EQ(Shown("Pick second point on same surface "), 1);
-  Pick(kt::Down(0.8f, 0.7f));
+  Pick(Onto(0.8f, 0.7f));
   ASSERT_EQ(got_.times, 1);
   auto* l = Value<MapLine>();
-  EXPECT_EQ(l->pt0.face, top());
-  EXPECT_EQ(l->pt1.face, top());
-  ExpectAt(l->pt0, P(0.2f, 0.2f, 1));
-  ExpectAt(l->pt1, P(0.8f, 0.7f, 1));
+  EXPECT_EQ(l->pt0.face, chosen());
+  EXPECT_EQ(l->pt1.face, chosen());
+  ExpectAt(l->pt0, On(0.2f, 0.2f));
+  ExpectAt(l->pt1, On(0.8f, 0.7f));
   EXPECT_EQ(l->pt0.vt, nullptr);
   EXPECT_EQ(l->pt1.vt, nullptr);
 }
 
-TEST_F(ColSurface, LineVertexModeTakesAVertexOfTheFaceOnce) {
+TEST_P(ColEachFace, LineVertexModeTakesAVertexOfTheFaceOnce) {
+  // A corner of the face and the one diagonally across the cube; bits 0, 1
+  // and 2 of a corner's index are its +x, +y and +z sides.
+  const GeoPoint corner = On(1, 1);
+  const GeoPoint opposite = OnFace(GetParam() ^ 1, 0, 0);
+  const int index = (corner.x > 0.5f) + 2 * (corner.y > 0.5f) + 4 * (corner.z > 0.5f);
   Start(TdMapLine);
   Press("Pick Vertex as Point");
   EXPECT_EQ(Shown("First indicate the surface.  Then indicate the vertex."), 1);
-  Pick(kt::Down(0.5f, 0.5f));
+  Pick(Onto(0.5f, 0.5f));
   EXPECT_EQ(Shown("Pick first point on this surface."), 1);
-  Pick(At(P(0, 0, 0)));  // not a vertex of the top
+  Pick(At(opposite));  // not a vertex of the face
   EXPECT_EQ(Shown("Pick first vertex on selected surface "), 1);
-  Pick(At(P(1, 1, 1)));
+  Pick(At(corner));
   EXPECT_EQ(Shown("Pick second point on selected surface "), 1);
   // Point mode again: a pick inside the face is the second point.
-  Pick(kt::Down(0.25f, 0.5f));
+  Pick(Onto(0.25f, 0.5f));
   ASSERT_EQ(got_.times, 1);
   auto* l = Value<MapLine>();
-  EXPECT_EQ(l->pt0.vt, cube.v[7]);
-  EXPECT_EQ(l->pt0.face, top());
-  ExpectAt(l->pt0, P(1, 1, 1));
+  EXPECT_EQ(l->pt0.vt, cube.v[index]);
+  EXPECT_EQ(l->pt0.face, chosen());
+  ExpectAt(l->pt0, corner);
   EXPECT_EQ(l->pt1.vt, nullptr);
-  ExpectAt(l->pt1, P(0.25f, 0.5f, 1));
+  ExpectAt(l->pt1, On(0.25f, 0.5f));
 }
 
 TEST_F(ColSurface, LineKeyInCancelledRefusesThePickOnce) {
@@ -375,52 +411,54 @@
 // ---------------------------------------------------------------------------
 // TdMapNLines
 
-TEST_F(ColSurface, LinesComeInPairsFaceByFace) {
+TEST_P(ColEachFace, LinesComeInPairsFaceByFace) {
   Start(TdMapNLines);
-  Pick(kt::Down(0.1f, 0.1f));
+  Pick(Onto(0.1f, 0.1f));
   EXPECT_EQ(Shown("Hit the end point of the line on the indicated face. "), 1);
-  Pick(Side(0.5f, 0.5f));
+  Pick(OntoOther(0.5f, 0.5f));
   EXPECT_EQ(Shown("Pick the end point on the same surface.  Try again or quit"), 1);
-  Pick(kt::Down(0.9f, 0.9f));
+  Pick(Onto(0.9f, 0.9f));
   EXPECT_EQ(Shown("Pick the first point of next line or FINISH. "), 1);
   // Once a line was started directly, "Indicate Face First" does nothing.
   Press("Indicate Face First");
   EXPECT_EQ(Shown("First indicate surface for construction.  Then indicate line."), 0);
-  // The second line on the side x = 0.
-  Pick(Side(0.2f, 0.2f));
-  Pick(Side(0.8f, 0.6f));
+  // The second line on the other face.
+  Pick(OntoOther(0.2f, 0.2f));
+  Pick(OntoOther(0.8f, 0.6f));
   // A start without its end is not delivered.
-  Pick(kt::Down(0.5f, 0.5f));
+  Pick(Onto(0.5f, 0.5f));
   Press(COL_FINISH_LABEL);
   ASSERT_EQ(got_.times, 1);
   auto* c = Value<gblPtCollection>();
   ASSERT_EQ(c->num_pts, 4);
-  EXPECT_EQ(c->pt_data[0].face, top());
-  EXPECT_EQ(c->pt_data[1].face, top());
-  EXPECT_EQ(c->pt_data[2].face, x0());
-  EXPECT_EQ(c->pt_data[3].face, x0());
-  ExpectAt(c->pt_data[1], P(0.9f, 0.9f, 1));
-  ExpectAt(c->pt_data[3], P(0, 0.8f, 0.6f));
+  EXPECT_EQ(c->pt_data[0].face, chosen());
+  EXPECT_EQ(c->pt_data[1].face, chosen());
+  EXPECT_EQ(c->pt_data[2].face, other());
+  EXPECT_EQ(c->pt_data[3].face, other());
+  ExpectAt(c->pt_data[0], On(0.1f, 0.1f));
+  ExpectAt(c->pt_data[1], On(0.9f, 0.9f));
+  ExpectAt(c->pt_data[2], OnFace(OtherIndex(), 0.2f, 0.2f));
+  ExpectAt(c->pt_data[3], OnFace(OtherIndex(), 0.8f, 0.6f));
   EXPECT_FALSE(ColButtonShown(COL_FINISH_LABEL));
 }
 
-TEST_F(ColSurface, LinesIndicateFaceFirstTakesOnlyTheFace) {
+TEST_P(ColEachFace, LinesIndicateFaceFirstTakesOnlyTheFace) {
   Start(TdMapNLines);
   Press("Indicate Face First");
   EXPECT_EQ(Shown("First indicate surface for construction.  Then indicate line."), 1);
-  Pick(kt::Down(0.5f, 0.5f));
+  Pick(Onto(0.5f, 0.5f));
   EXPECT_EQ(Shown("Hit the first point of the line on the indicated face. "), 1);
-  Pick(Side(0.5f, 0.5f));
+  Pick(OntoOther(0.5f, 0.5f));
   EXPECT_EQ(Shown("Point was not on the indicated face"), 1);
-  Pick(kt::Down(0.2f, 0.3f));
+  Pick(Onto(0.2f, 0.3f));
   EXPECT_EQ(Shown("Hit the end point of the line. "), 1);
-  Pick(kt::Down(0.4f, 0.3f));
+  Pick(Onto(0.4f, 0.3f));
   Press(COL_FINISH_LABEL);
   ASSERT_EQ(got_.times, 1);
   auto* c = Value<gblPtCollection>();
   ASSERT_EQ(c->num_pts, 2);
-  ExpectAt(c->pt_data[0], P(0.2f, 0.3f, 1));
-  ExpectAt(c->pt_data[1], P(0.4f, 0.3f, 1));
+  ExpectAt(c->pt_data[0], On(0.2f, 0.3f));
+  ExpectAt(c->pt_data[1], On(0.4f, 0.3f));
 }
 
 TEST_F(ColSurface, LinesOneOfZeroLengthEmptiesAll) {
